The help window's finder narrows the topic list to pages holding the typed word, but the page itself gives no sign of where the word is. Opening a found topic leaves the reader at the top of the page, scanning for it by eye. The places holding the word should be marked in the page shown, and opening a topic from the list should bring the first one into view. Next and Previous buttons under the find box should step through them and wrap around at the ends. Enter in the find box should do the same as Next, or open a found topic when the page shown is not the current one in the list.

The finder does half of its job today. The find box's `textChanged` signal goes to `fillTopics`, which handles the list, and nothing in the constructor carries the word over to `m_pBrowser`. Both topic connections call `showPage` with the file name held in the item's `Qt::UserRole` data and stop there. The reader learns which page holds the word, but not where on the page it is.

Take a page whose text is one paragraph, "Ply angle. The ply count is 4.", and the find word "ply". Clicking the topic now loads the page and leaves it plain. On a text this short that costs nothing, but on a long page the word may lie several screens down, and the reader has to look for it by eye. With the new behaviour both places, characters 0 to 3 and 15 to 18, get a coloured background, and the first is also selected and scrolled into view.

The browser already has what this needs. `QTextDocument::find` ignores case by default and continues after the selection of the cursor it is given, so calling it repeatedly collects the places from top to bottom without overlap. It returns a null cursor for an empty string, so an empty find box gives an empty list without a special case. `QTextEdit::setExtraSelections`, which `QTextBrowser` inherits, paints the marks without altering the document.

I considered writing highlight tags into the HTML before showing it. That would mean loading the text myself instead of giving the browser a URL through `setSource`, and the Back and Forward buttons rely on the browser's own history. It would also risk putting tags inside attribute values. Marks painted over the rendered document avoid both problems.

Marking and moving have to stay separate. The marks must be refreshed whenever the word changes and whenever the page changes, so `markFound` is connected to both `textChanged` and `sourceChanged`. It never moves the view. If it did, each typed letter would make the page jump, and a link that leads to a section of a page would end up at the first match instead of at that section. Back should likewise return to the position the reader left, not to a match.

The jump to the first place therefore belongs to opening a topic from the list, because there the reader has chosen a search result. `openTopic` calls `showPage` and, when that succeeds, calls `showMatch` with a fresh cursor at the start of the document. The fresh cursor matters when the page is already shown, since the browser's own cursor may still sit on a later match. It also makes a second call harmless: a double click can fire `itemClicked` and `itemActivated`, and both end at the first match.

Stepping compares positions against the browser's current cursor. Going forward, `showMatch` takes the first match whose end lies after the end of the current selection; going back, it takes the last match whose start lies before the start of the selection. When there is none, it wraps to the first or the last match. In the example, Next from 0–3 goes to 15–18, and another Next returns to 0–3. Previous from 0–3 wraps to 15–18.

Comparing ends, rather than requiring the next match to begin after the selection, helps while a word is being refined. Suppose "pl" is selected at 0 to 2 and the reader completes it to "ply". The match at 0 to 3 ends after 2, so Next selects that same place with its full length. If the start had to lie behind the old selection, the match would be skipped and the reader would land on the second one.

I could call `find` once per step with `FindBackward` instead of building the list each time. The trouble is that a backward search may stop at places that a forward search does not produce. For the word "aa" in "aaa", the forward pass marks characters 0 to 2, while a backward search from the end can find 1 to 3. Choosing from the same list that the marks come from guarantees that every step lands on a marked place.

Enter in the find box needs a rule for the case where the page shown does not hold the word. The list knows its current item, so I compare that item's page name with `currentPage()`. If they are equal, Enter steps forward. Otherwise it opens the current item, or the first item when there is no current one. If the list is empty or the find box holds no word, Enter does nothing. This way a reader can type a word, press Enter to reach the first found topic, and press Enter again to go through its matches.

There can be a small mismatch between the list and the marks. The topic filter probably works on text taken from the HTML source, whereas the marks come from the rendered document, so a word that occurs only in a page's title could list the page without marking anything. In that case `findMatches` returns an empty list, the two step buttons are disabled, and the page stays where `showPage` leaves it. I leave the filter alone, because changing which topics are found is a separate question from showing where the word is.

The new buttons go in the left column directly under the find box rather than beside Back and Forward, where "Next" could be mistaken for the next page. Their enabled state comes from `markMatches`, which reports whether it marked anything. One call to `markFound` during construction disables them from the start, since the find box is empty and no page is loaded yet. The marks set both a light background and black text, so they stay readable under a dark palette. A one-letter word on a long page produces many marks, but that is probably acceptable for help pages.

For callers nothing changes in how help is opened. The programs' tests open help and check `currentPage()`, and opening a topic still goes through `showPage` with the same file name. When the program opens a page while an old word is still in the find box, that word is marked in the page, but the view does not jump to it, because that route does not pass through the topic list. The private members are enough for all of this: the search helpers are free functions local to the source file, and the wiring lives in lambdas in the constructor, so the class declaration stays as it is.

A test should build a folder with a page holding the word twice and another page without it. It should type the word, click the topic, and check that `extraSelections()` has two entries and that the text cursor selects the first match. Next, Next and Previous should then select the second, the first and the second match. Clearing the find box should empty the marks and disable both buttons. Pressing Enter while the page without the word is shown should open the found topic, and changing the word alone should leave the browser's scroll position where it is.

@@ -4,6 +4,7 @@
 #include "core/Prompter.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -20,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +61,56 @@
     QString text = html;
     text.replace(tags, QStringLiteral(" "));
     return text;
+}
+
+// Every place where the rendered page holds `word`, from the top down, ignoring case. find() goes
+// on after the selection of the cursor it is given, so the places never overlap. An empty word
+// gives an empty list.
+QList<QTextCursor> findMatches(const QTextDocument* document, const QString& word)
+{
+    QList<QTextCursor> matches;
+    for (QTextCursor match = document->find(word); !match.isNull();
+         match = document->find(word, match))
+        matches.append(match);
+    return matches;
+}
+
+// Marks every match in the page shown and drops the marks of an earlier word. The view does not
+// move. Returns whether anything was marked.
+bool markMatches(QTextBrowser* browser, const QString& word)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : findMatches(browser->document(), word)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so the marks stay readable with a dark palette.
+        mark.format.setBackground(QColor(255, 230, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the match after `from`, or the one before it, and scrolls to it; past the last match it
+// wraps around. Ends are compared going forward, so with "pl" selected and the word now "ply" the
+// same place is selected in full instead of being skipped.
+void showMatch(QTextBrowser* browser, const QString& word, const QTextCursor& from, bool forward)
+{
+    const QList<QTextCursor> matches = findMatches(browser->document(), word);
+    if (matches.isEmpty())
+        return;
+    QTextCursor target = forward ? matches.constFirst() : matches.constLast();
+    for (const QTextCursor& match : matches) {
+        if (forward && match.selectionEnd() > from.selectionEnd()) {
+            target = match;
+            break;
+        }
+        if (!forward && match.selectionStart() < from.selectionStart())
+            target = match; // the last one that fits is kept
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
 }
 
 } // namespace
@@ -94,6 +147,10 @@
     m_pFind = new QLineEdit;
     m_pFind->setObjectName(QStringLiteral("helpFind"));
     m_pFind->setPlaceholderText(QStringLiteral("Find a word"));
+    auto* next = new QPushButton(QStringLiteral("&Next"));
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous"));
+    previous->setObjectName(QStringLiteral("helpFindPrevious"));
     m_pTopics = new QListWidget;
     m_pTopics->setObjectName(QStringLiteral("helpTopics"));
     m_pBrowser = new QTextBrowser;
@@ -113,6 +170,10 @@
     sideLayout->setContentsMargins(0, 0, 0, 0);
     sideLayout->addWidget(new QLabel(QStringLiteral("Topics")));
     sideLayout->addWidget(m_pFind);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(next);
+    steps->addWidget(previous);
+    sideLayout->addLayout(steps);
     sideLayout->addWidget(m_pTopics);
 
     auto* splitter = new QSplitter;
@@ -137,12 +198,43 @@
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(m_pFind, &QLineEdit::textChanged, this, &HelpWindow::fillTopics);
-    // Activation and a single click both open the topic. Each item keeps its page file name in its
-    // UserRole data, set in fillTopics.
-    connect(m_pTopics, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
-    connect(m_pTopics, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
+    // The marks follow the find word and the page shown. The view stays where it is, so typing,
+    // links and the history buttons never jump to a match.
+    const auto markFound = [this, next, previous] {
+        const bool found = markMatches(m_pBrowser, m_pFind->text().trimmed());
+        next->setEnabled(found);
+        previous->setEnabled(found);
+    };
+    connect(m_pFind, &QLineEdit::textChanged, this, markFound);
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, this, markFound);
+    markFound(); // no word yet: both buttons start disabled
+    const auto step = [this](bool forward) {
+        showMatch(m_pBrowser, m_pFind->text().trimmed(), m_pBrowser->textCursor(), forward);
+    };
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    // Activation and a single click both open the topic at its first match. Each item keeps its
+    // page file name in its UserRole data, set in fillTopics.
+    const auto openTopic = [this](const QListWidgetItem* item) {
+        if (showPage(item->data(Qt::UserRole).toString()))
+            showMatch(m_pBrowser, m_pFind->text().trimmed(),
+                      QTextCursor(m_pBrowser->document()), true);
+    };
+    connect(m_pTopics, &QListWidget::itemActivated, this, openTopic);
+    connect(m_pTopics, &QListWidget::itemClicked, this, openTopic);
+    // Enter steps on in the page shown while that is the list's current topic; otherwise it opens
+    // the current topic, or the first one when none is current.
+    connect(m_pFind, &QLineEdit::returnPressed, this, [this, step, openTopic] {
+        const QListWidgetItem* item = m_pTopics->currentItem();
+        if (!item)
+            item = m_pTopics->item(0);
+        if (!item || m_pFind->text().trimmed().isEmpty())
+            return;
+        if (item->data(Qt::UserRole).toString() == currentPage())
+            step(true);
+        else
+            openTopic(item);
+    });
     // The topic list follows the page shown, also when a link leads to another page.
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this, &HelpWindow::selectCurrentTopic);
     // The list is filled before any page is shown. currentPage() is then empty, so no entry is
